The tests of the stored date forms do not prove that fixing dates does what it is for. One check on 31 March counts the rows of a result that always has exactly one row, so it passes whatever the period finds. The tests should show that a period finds rows it missed before the fix, and which rows the period check still reports afterwards.

The check under the comment "The exports see them now" runs a select count(*) over 31 March through Column and then compares the size of the returned vector with 1u. A count(*) without grouping always returns one row, so the size is 1 whether the count is 0, 1 or 2. The assertion only proves that the statement runs. The next line does compare a real count, but with Datum = '2024-03-31', which is not the from-and-to comparison that the exports of a period make. The comment also speaks of three receipts, while the line below it expects 2.

I want the count itself, taken with the same pair of comparisons as an export. Column is the wrong tool for that: it collects texts, and an integer value leaves its text field empty. The equality check already reads .integer from the first value of the first row, so I put that reading into a small fixture helper, RowsOfPeriod, which takes the two days of a period and returns the number of rows in Varuforsalj. Changing Column to render integers would also work, but then numbers would be compared as strings.

With the helper, the check on 31 March expects 2. If the fix left the row with a midnight time as it was, the present line would still see a size of 1 and pass, while the new line would get 1 instead of 2 and fail. The expected value is 2 and not 3 because a stored '2024-03-31 14:05:00' sorts after '2024-03-31' as text, so the upper comparison leaves it out. I correct the comment to say so, since otherwise the number looks like a mistake.

One count after the fix does not show that anything was missed before it, so I add a test that measures both sides. For March, the comparisons find 4 rows before FixStoredDates and 7 after it. The three gained rows are the midnight time on the 31st, the julian number and the unpadded date. The T form is already among the first 4, because '2024-03-15T00:00:00' falls between the two literals as text; only a period that ends on that same day would lose it. For 2 April alone, the count goes from 1 to 2, which covers the single-day period where a midnight time does the harm.

The same test then runs CheckPeriodRows after the fix. For March, it should report the unreadable '05/03/2024' as 1/0 and the NULL ForsNr, and for April the same unreadable date and the NULL TerminalID. These are rows that rewriting dates cannot repair, so they have to stay reported, and the dates that were fixed have to be gone from the report. I leave the warning text alone, because it is built from these findings and the export test that follows is the place for its wording. Only the tests change; the program's behaviour stays as it is.

@@ -89,6 +89,12 @@
             texts.push_back(row[0].type == Value::Type::DateTime ? DateTimeStorageText(row[0].dateTime) : row[0].text);
         return texts;
     }
+    // How many sales lines an export's comparisons find for a period (both days included).
+    std::int64_t RowsOfPeriod(const std::string& fromIso, const std::string& toIso) {
+        const std::string statement =
+            "select count(*) from Varuforsalj where Datum >= '" + fromIso + "' and Datum <= '" + toIso + "'";
+        return session->connection().Run(statement, true).rows[0][0].integer;
+    }
     static std::string Describe(const std::vector<UnseenRows>& found) {
         std::string s;
         for (const UnseenRows& u : found)
@@ -131,8 +137,9 @@
               (std::vector<std::string>{"2024-03-01", "2024-03-31", "2024-03-31", "2024-03-15", "2024-03-02", "2024-03-05",
                                         "05/03/2024", "2024-03-20", "2024-04-02", "2024-04-02", "", "2024-03-31 14:05:00"}));
     EXPECT_EQ(Column("select substr(Datum, 1) from Historik"), (std::vector<std::string>{"2024-03-10 08:00:00"}));
-    // The exports see them now: the 31st of March holds three receipts.
-    EXPECT_EQ(Column("select count(*) from Varuforsalj where Datum >= '2024-03-31' and Datum <= '2024-03-31'").size(), 1u);
+    // The exports see them now: the 31st of March alone finds both midnight rows (the stored
+    // 14:05 of that day sorts after '2024-03-31' and stays out).
+    EXPECT_EQ(RowsOfPeriod("2024-03-31", "2024-03-31"), 2);
     EXPECT_EQ(session->connection().Run("select count(*) from Varuforsalj where Datum = '2024-03-31'", true).rows[0][0].integer, 2);
     EXPECT_EQ(Describe(CheckStoredForms(*session)),
               "Varuforsalj.Datum form 1/0 05/03/2024\n"
@@ -140,6 +147,24 @@
               "Varuforsalj.ForsNr null 1/0 \n"
               "Varuforsalj.TerminalID null 1/0 \n");
     EXPECT_EQ(FixStoredDates(*session), 0);
+}
+
+// What the rewriting is for: a period finds the rows it missed, and the period check is left
+// with the rows that no rewriting of dates can repair.
+TEST_F(StoredFormsShop, AfterFixingThePeriodsFindTheRowsTheyMissed) {
+    // March misses the midnight time of the 31st, the julian number and the unpadded date; the
+    // T form of the 15th sorts inside the month already.
+    EXPECT_EQ(RowsOfPeriod("2024-03-01", "2024-03-31"), 4);
+    EXPECT_EQ(RowsOfPeriod("2024-04-02", "2024-04-02"), 1);
+    ASSERT_EQ(FixStoredDates(*session), 6);
+    EXPECT_EQ(RowsOfPeriod("2024-03-01", "2024-03-31"), 7);
+    EXPECT_EQ(RowsOfPeriod("2024-04-02", "2024-04-02"), 2);
+    EXPECT_EQ(Describe(CheckPeriodRows(*session, ReceiptTables(), "2024-03-01", "2024-03-31")),
+              "Varuforsalj.Datum form 1/0 05/03/2024\n"
+              "Varuforsalj.ForsNr null 1/0 \n");
+    EXPECT_EQ(Describe(CheckPeriodRows(*session, ReceiptTables(), "2024-04-01", "2024-04-30")),
+              "Varuforsalj.Datum form 1/0 05/03/2024\n"
+              "Varuforsalj.TerminalID null 1/0 \n");
 }
 
 TEST_F(StoredFormsShop, AnExportOfThePeriodWarnsOnceAndGoesOn) {
